The on-screen drag test for the gesture editor column says what happens when a node is pressed, moved and released, but not what happens when the pointer leaves the window with the button held. Users do this easily, because the column is narrow. Please cover it with real X input. A node dragged out past the window's left side should stop at the left edge of the room's footprint, the model should stay unchanged until the release, and both the model and the saved room should then hold the node at that edge. The existing checks must stay as they are.

The comment at the top of the file states what the test covers: the top view takes the press, the model changes on release, the render reaches the disk, and `room.json` holds the moved node. It says nothing about a pointer that leaves the window during the drag. That situation depends on more than the arithmetic of the view, because the X server has to keep sending motion and the release to a window the pointer is no longer over. Only a test with real input exercises that part.

The program already promises the result. `INormalizedViewport::toNormalized` clamps a pixel outside the footprint onto its edge, and the edit session's `dragged` documents the same clamping. So I am not changing behaviour, only pinning it down from the user's side. I expect the new case to pass with the program as it stands, although it still has to be run under Xvfb to confirm that motion outside the window arrives as I assume.

I want a separate `TEST` and not a second drag at the end of the existing one. After a first drag the node is selected, and the session tries the handles of a selected node before the node itself, so a second press at the same place could grab a handle. A fresh column has no selection, which makes the press unambiguous. A separate case also gives a failure its own name.

A second case needs the same window. The setup today sets the bounds to 120, 80, 371, 571, puts the column on the desktop as a temporary window, makes it visible and waits until `isOnScreen` holds. Copying this would leave two versions of the rule that input may only be sent once the server shows the window. I move it into one function, `showOnScreen`, which returns whether the wait succeeded. The existing test then asserts on that result, with the same bounds, the same window flag and the same `kScreenPatience`.

For the target I take `column.getScreenX() - 40`. With the bounds above, the window's left side is at screen x 120, so the pointer goes to x 80, which is outside the window but still on the screen. The vertical target is 80 pixels below the start, so the node's z should normally change as well and the case does not rest on x alone. Leaving by the left side also avoids any assumption about how wide the virtual screen is.

I compare in view pixels, using `toPixel` and the left side of `getFootprintFrame()`, because a literal such as -1 would tie the test to the normalised range. Suppose the footprint begins at view pixel 10. The wait for the view's copy ends once the node's pixel is below 10.5, and after the release the model's node must lie within 0.5 of 10. If clamping were lost, a node at pixel -40 would pass the one-sided wait but fail the later comparison, so the error would still be caught. Today no check compares a node with the edge of the footprint in this way.

The order of the checks matters. Waiting until the view's node reaches the edge shows that the motion outside the window has been handled. Only then does comparing the model with `before` say something useful, namely that leaving the window does not end the edit. After `mouseup` the model has to differ from `before`, which shows that the release is also delivered while the pointer is outside.

Finally, the new case reads the node back with `savedFirstNodePosition` and compares x and z with the model within 1e-6, as the existing test does. I leave out the wait for the new render, since the existing case already checks that a moved path's render replaces the old one, and repeating it would only add time. The opening comment gets one more sentence, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The gesture editor column in a real window on Xvfb over the real plug-in
 // core, dragged with real X input (xdotool): the top view takes the press,
 // the model changes only on release, and the render of the moved path lands
-// on disk while room.json, after a state save, holds the moved node.
+// on disk while room.json, after a state save, holds the moved node. A drag
+// that leaves the window goes on, with the node held at the room's edge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
     return {"mousemove", juce::String(global.x), juce::String(global.y)};
 }
 
+// Opens the column as a window of its own and waits until the server shows
+// it: a press sent before that would miss it. Says whether it is shown.
+bool showOnScreen(EditorComponent& column) {
+    column.setBounds(120, 80, 371, 571);
+    column.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    column.setVisible(true);
+    return test::runUntil([&] { return test::isOnScreen(column); }, test::kScreenPatience);
+}
+
 TEST(ColumnDrag, ARealDragMovesTheNodeOnReleaseAndItsRenderReachesTheDisk) {
     ASSERT_NE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}), juce::String())
         << "this test runs under Xvfb";
@@ -30,11 +40,7 @@
     ASSERT_TRUE(core.start()) << "the first render is stored";
     auto columnOwner = core.buildColumn();
     auto& column = *columnOwner;
-    column.setBounds(120, 80, 371, 571);
-    column.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    column.setVisible(true);
-    // The press goes to the window once the server shows it.
-    ASSERT_TRUE(test::runUntil([&] { return test::isOnScreen(column); }, test::kScreenPatience));
+    ASSERT_TRUE(showOnScreen(column));
 
     auto& top = column.getTopView();
     const auto before = core.gesture().getTrajectoryValue().get();
@@ -68,5 +74,40 @@
     column.removeFromDesktop();
 }
 
+TEST(ColumnDrag, ARealDragOutOfTheWindowHoldsTheNodeAtTheRoomsEdge) {
+    ASSERT_NE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}), juce::String())
+        << "this test runs under Xvfb";
+    test::ProcessorWithRoom core;
+    ASSERT_TRUE(core.start()) << "the first render is stored";
+    auto columnOwner = core.buildColumn();
+    auto& column = *columnOwner;
+    ASSERT_TRUE(showOnScreen(column));
+
+    auto& top = column.getTopView();
+    const auto before = core.gesture().getTrajectoryValue().get();
+    const auto start = top.localPointToGlobal(top.toPixel(before[0].position)).roundToInt();
+    const float edge = top.getFootprintFrame().getX();
+    auto down = at(start);
+    down.addArray({"mousedown", "1"});
+    down.addArray(at({column.getScreenX() - 40, start.y + 80}));
+    ASSERT_TRUE(xdotool(down));
+    EXPECT_TRUE(test::runUntil(
+        [&] { return top.toPixel(top.getNodes()[0].position).x < edge + 0.5f; },
+        test::kScreenPatience))
+        << "the view's node follows as far as the edge";
+    EXPECT_EQ(core.gesture().getTrajectoryValue().get(), before)
+        << "leaving the window does not end the drag";
+
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(test::runUntil([&] { return core.gesture().getTrajectoryValue().get() != before; },
+                               test::kScreenPatience));
+    const auto moved = core.gesture().getTrajectoryValue().get();
+    EXPECT_NEAR(top.toPixel(moved[0].position).x, edge, 0.5f);
+    const auto position = core.savedFirstNodePosition();
+    EXPECT_NEAR(static_cast<float>(position["x"]), moved[0].position.x, 1e-6f);
+    EXPECT_NEAR(static_cast<float>(position["z"]), moved[0].position.z, 1e-6f);
+    column.removeFromDesktop();
+}
+
 } // namespace
 } // namespace tk::qel
